The loop in LoadWatch::watch() does several jobs at once. It polls the per-thread switch counts, repeats the same formula for processor time per second for the program, the server and the bare loop, and adds up the switch differences by hand. This makes it hard to see what one piece of the measurement consists of, and a correction to the formula has to be made three times. We want the loop to read as a short sequence of steps, with the formula stated once. The measured figures, their order, the timing and the failure conditions must stay as they are.

The body of the loop in watch() mixes two levels of detail. At the upper level it takes the processor times, waits for the piece to pass, takes them again and stores the rates. At the lower level it merges maps of thread counts while it sleeps, and later walks the merged map to add up differences. A reader who wants to check the order of the measurements has to read past both map loops to find it.

The second weakness is repetition. The program, server and bareLoop values are each computed as milliseconds(after minus before) divided by seconds, written out three times with only the member changed. The helper milliseconds() covers only the unit conversion, so the subtraction and the division stay with the caller. If one of the three lines subtracted the wrong member, the code would still compile and would report a plausible but false load.

I therefore replace milliseconds() with loadBetween(), which takes the earlier time, the later time and the elapsed seconds, and returns the finished rate. Its three uses are the only reason the conversion exists, so there is no need to keep both helpers. The comment with the 120 ms example moves to that function, because it explains the formula and not the choice of divisor. The part about the sleeps making the divisor somewhat larger than six seconds stays beside seconds, where it is still true.

The polling loop becomes pollSwitches(), which receives the process, the counts at the start and the time at which the piece began. Passing begin matters: the piece has to be timed from before the first reading of the processor times, as it is now. If the function started its own clock, every piece would grow by the time those first readings take. The map parameter is taken by value, so it plays the role of the present copy in switches, and switchesBefore itself remains untouched for the later comparison.

The summation becomes switchesBetween(), which takes the two maps and returns the total as std::uint64_t. The conversion to double and the division by seconds stay in watch(), so the integer sum is still completed before any rounding. Both new functions work on the same map type, so I add the alias Switches next to Clock instead of spelling out the map in two signatures.

I considered two other shapes. A subtraction operator for the figures would remove the repeated differences, but the conversion and the division would still appear three times. Moving the whole body into one function for a piece would make watch() short, but the mixed levels would only move with it, and that function would also need a way to return the five values and a failure. Small functions for the two map loops and the formula address the actual problem with less machinery.

Two numerical examples show that the results stay equal. If before->program is 1000 ms, after->program is 1120 ms and seconds is 6.0, the present line converts the difference of 120 ms and divides it, which gives 20; loadBetween() performs the same operations in the same order and also gives 20. For the switches, suppose thread 101 goes from 40 to 100, thread 102 goes from 10 to 30 and then ends, and thread 103 appears later and reaches 8. The present loop adds 60, 20 and 8 and gets 88. With the new functions, thread 102 keeps its 30 in the polled map, thread 103 has no entry in the first map and counts from zero, and the sum is again 88.

The order around the failure check also has to hold. The check for missing figures or an empty switchesBefore comes after the polling and the second reading, so a failure is reported only once the piece has run its course. Checking before the polling would look tidy, but it would change how long a failing watch takes, and that is a different decision. Likewise, seconds is still computed after the check, so the divisor covers the same span as before. The benchmark that constructs a LoadWatch and directly calls watch() needs no change, since neither the constructor nor the result type is affected.

The new functions live in the unnamed namespace, so a test can reach them only through watch(), which takes a minute. A useful test would run it against live processes and pin down that each of the five vectors has ten entries, and that every value in both equals the sum of the program and server values at the same position. In review, the point to check by eye is the argument order of loadBetween(): the first two parameters have the same type, so the compiler would accept them swapped, and the load would come out negative.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Switches = std::map<pid_t, std::uint64_t>;
 
 // Ten pieces of six seconds make the minute.
 constexpr int kPieces = 10;
@@ -40,8 +41,30 @@
     return Figures{*one, *two, *three};
 }
 
-double milliseconds(std::chrono::nanoseconds time) {
-    return std::chrono::duration<double, std::milli>(time).count();
+// In milliseconds per second of wall time. For example, 120 ms over 6.0 s gives 20 ms a second.
+double loadBetween(std::chrono::nanoseconds before, std::chrono::nanoseconds after,
+                   double seconds) {
+    return std::chrono::duration<double, std::milli>(after - before).count() / seconds;
+}
+
+// Polls the counts per thread until the piece that started at begin is over. Threads that appear
+// later are added, and threads that end keep the last count seen.
+Switches pollSwitches(pid_t process, Switches switches, Clock::time_point begin) {
+    while (Clock::now() - begin < kPiece) {
+        std::this_thread::sleep_for(kLook);
+        for (const auto& [thread, count] : voluntarySwitchesOf(process)) switches[thread] = count;
+    }
+    return switches;
+}
+
+std::uint64_t switchesBetween(const Switches& before, const Switches& after) {
+    std::uint64_t all = 0;
+    for (const auto& [thread, count] : after) {
+        const auto first = before.find(thread);
+        // A thread that is new since the start counts from zero.
+        all += count - (first != before.end() ? first->second : 0);
+    }
+    return all;
 }
 
 }  // namespace
@@ -51,33 +74,21 @@
     for (int piece = 0; piece < kPieces; ++piece) {
         const auto begin = Clock::now();
         const auto before = figuresOf(program_, server_, bareLoop_);
-        // These are the counts per thread at the start. Threads that appear later are added by
-        // polling, and threads that end keep the last count seen.
         const auto switchesBefore = voluntarySwitchesOf(program_);
-        auto switches = switchesBefore;
-        while (Clock::now() - begin < kPiece) {
-            std::this_thread::sleep_for(kLook);
-            for (const auto& [thread, count] : voluntarySwitchesOf(program_))
-                switches[thread] = count;
-        }
+        const auto switchesAfter = pollSwitches(program_, switchesBefore, begin);
         const auto after = figuresOf(program_, server_, bareLoop_);
         // The whole watch fails if a process went away, or if no thread of the program could be
         // read at the start.
         if (!before || !after || switchesBefore.empty()) return std::nullopt;
         // The divisor is the time that actually passed, somewhat over six seconds because of the
-        // sleeps. For example, 120 ms of processor time over 6.0 s gives 20 ms a second.
+        // sleeps.
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        loads.program.push_back(milliseconds(after->program - before->program) / seconds);
-        loads.server.push_back(milliseconds(after->server - before->server) / seconds);
+        loads.program.push_back(loadBetween(before->program, after->program, seconds));
+        loads.server.push_back(loadBetween(before->server, after->server, seconds));
         loads.both.push_back(loads.program.back() + loads.server.back());
-        loads.bareLoop.push_back(milliseconds(after->bareLoop - before->bareLoop) / seconds);
-        std::uint64_t all = 0;
-        for (const auto& [thread, count] : switches) {
-            const auto first = switchesBefore.find(thread);
-            // A thread that is new since the start counts from zero.
-            all += count - (first != switchesBefore.end() ? first->second : 0);
-        }
-        loads.switches.push_back(static_cast<double>(all) / seconds);
+        loads.bareLoop.push_back(loadBetween(before->bareLoop, after->bareLoop, seconds));
+        loads.switches.push_back(
+            static_cast<double>(switchesBetween(switchesBefore, switchesAfter)) / seconds);
     }
     return loads;
 }
